A default shell written as `~/.local/bin/fish` in the settings reaches a launch with its tilde intact, so it names no real program. A leading `~/` should mean the user's home folder, as it does in a terminal. Other shell paths must reach the launch as written.

`shellPath` returns `defaultShell` exactly as the settings provider gives it. Tilde expansion is something a shell does while it parses a command line, and here the path names the shell itself, so nothing has parsed it yet. The operating system treats `~` as an ordinary folder name, so the path is looked up relative to the current folder. People who install a shell under their home folder will naturally type the short form. I infer from the plain return that the settings side doesn't expand it either, but that still has to be checked. If it does, the new step simply finds nothing to do.

I expand the path where it is read, not where it is saved. The stored setting then keeps the text the person typed and still follows the home folder if that moves. `ServiceManager` takes the shell for a start from `m_preparation.shellPath()`, so that call gets a usable path without any change of its own. The provider is still called on every read, so a changed setting still applies to the next launch.

The rule is deliberately narrow: only a path starting with `~/` changes. With a home folder of `/home/ana`, `~/.local/bin/fish` comes back unchanged today and becomes `/home/ana/.local/bin/fish`. `/usr/bin/zsh` is returned as it stands both before and after. `~bob/bin/zsh` also stays as written, because resolving another account's home needs a user lookup that this setting hardly justifies. An empty path doesn't match the prefix and stays empty. I join the home path with the rest from the slash onwards instead of using `QDir::filePath`, which would treat the remainder of `~//bin/zsh` as absolute and drop the home folder.

A test should use a provider returning `~/bin/fish` and expect `QDir::homePath()` followed by `/bin/fish`. It should also pin that an absolute path, a `~bob/` path and a path with a tilde further in come back untouched. Changing the provider's answer between two calls would confirm that the setting is still read each time.

@@ -18,6 +18,21 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// The path with a leading "~/" replaced by the home folder. The shell is started by its path, so
+// no other shell has expanded the tilde before. Any other path, "~name/" included, stays as
+// written.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash is kept from the path, since homePath ends without one.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 // An empty provider is replaced by SettingsBridge's own, so shellPath always has a provider to
 // call.
@@ -71,8 +86,9 @@
 
 QString ServiceLaunchPreparation::shellPath() const
 {
-    // Read on each call, so a settings change applies to the next launch.
-    return m_settingsProvider().defaultShell;
+    // Read on each call, so a settings change applies to the next launch. The setting itself keeps
+    // the "~/" the person typed.
+    return withHomeExpanded(m_settingsProvider().defaultShell);
 }
 
 ServiceLaunchPreparation::InApplicationLaunch
